The help pointer only finds its frame pictures when the files in the data directory are spelled exactly as `seta1.bmp` to `seta4.bmp`. On a case-sensitive file system, a data directory holding `SETA1.BMP` leaves that frame blank. The pointer should accept its frame files in any letter case, with the exact lowercase spelling still preferred, so that guided tours show their pointer.

The `HelpPointer` constructor builds each name with `QStringLiteral("seta%1.bmp").arg(i + 1)`, turns it into a path with `root.data`, and hands that path to `ReadFrame`. There, the path goes straight into the `QPixmap` constructor. On a case-sensitive file system, `SETA1.BMP` is a different file from `seta1.bmp`, so the load fails. The comment above `ReadFrame` says what follows: a missing file gives a null pixmap, and `paintEvent` skips it. The picture is on disk, yet the pointer shows nothing for that frame, and nothing tells the user why.

The program already allows for such spelling elsewhere: `DatabaseFiles` in `hostroot.h` accepts names ending in .mdb in any letter case. The frame pictures live in the same data directory, so they deserve the same tolerance. I resolve the name in a small helper, `FramePath`, before `ReadFrame` runs, which leaves `ReadFrame` concerned only with loading and masking. Trying just the all-uppercase spelling as a second guess would be shorter, but it would miss `Seta1.bmp` or `seta1.BMP`. Changing `HostRoot::data` itself would affect every other user of that function, which is far more than this problem calls for.

The exact spelling has to win. If `seta1.bmp` exists, `FramePath` returns the same path as `root.data` does today, without listing the directory, so an installation that works now loads the same files. Only when that name is absent does it list the files of the data directory and compare each whole name without regard to case. Comparing whole names means that `seta10.bmp` or `seta1.bmp.old` cannot pass for frame 1. Several spellings can exist side by side on a case-sensitive file system, so I sort the listing by name to make the choice repeatable. If nothing matches, the helper returns the exact path, and the result is a null pixmap as before.

Take a data directory that holds only `SETA1.BMP` for the first frame, on a case-sensitive file system. Today the constructor asks for `seta1.bmp` and stores a null pixmap in `m_frames[0]`. With the helper, the exact name is not found, the listing yields `SETA1.BMP`, and that picture is loaded. If the directory holds both `SETA1.BMP` and `seta1.bmp`, the lowercase file is loaded both before and after. The lookup runs once per frame in the constructor, so the worst case is four directory listings for each pointer created. That is cheap enough that I see no need to share one listing between the frames.

A test should write a frame as `SETA1.BMP` into a temporary data directory and check that `picture()` is not null and has the expected content. A second case should put differently coloured pictures under both spellings and expect the lowercase one. That case needs a case-sensitive file system, because elsewhere the two names are one file. A third should leave the frame out altogether and expect `picture()` to stay null.

@@ -23,6 +23,22 @@
 // nextFrame wraps an index over these six entries, so the frames repeat 1 2 3 4 3 2.
 constexpr int kFrameCycle[] = {1, 2, 3, 4, 3, 2};
 
+// Where a frame of the data directory lies. The exact name is taken when it is there; otherwise
+// the first file, in name order, that differs from it only in letter case, because data copied
+// from a system that ignores case may hold "SETA1.BMP". With no such file the exact path comes
+// back, and reading it fails as for any missing file.
+QString FramePath(const HostRoot &root, const QString &name) {
+    const QDir dir(root.dataDir());
+    if (dir.exists(name))
+        return root.data(name);
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return root.data(candidate);
+    }
+    return root.data(name);
+}
+
 // When asked, pure white pixels become transparent through a mask; a missing file gives a null
 // pixmap, which paintEvent skips.
 QPixmap ReadFrame(const QString &path, bool whiteSeeThrough) {
@@ -37,9 +53,10 @@
 HelpPointer::HelpPointer(const HostRoot &root, const PointerLook &look, QWidget *parent)
     : QAbstractButton(parent), m_look(look) {
     setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < 4; ++i)
-        m_frames[size_t(i)] =
-            ReadFrame(root.data(QStringLiteral("seta%1.bmp").arg(i + 1)), look.whiteSeeThrough);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("seta%1.bmp").arg(i + 1);
+        m_frames[size_t(i)] = ReadFrame(FramePath(root, name), look.whiteSeeThrough);
+    }
     m_glideTimer.setInterval(kGlideTickMs);
     connect(&m_glideTimer, &QTimer::timeout, this, &HelpPointer::glideTick);
 }
